The failure test for inserting a lap marker only refuses three library calls: the open of the new item, the put of its time and its close. A refused clock value or source code goes untested, and so does a library installed for the program instead of passed as an argument. An insertion must either complete or leave the file as it was. Please have the tests refuse each write an insertion makes, at several marker times, and check that markers, clock values and the session's current item stay unchanged. Cover the installed library too.

FailingLibrary can refuse three things at present. With Fail::Open it refuses the lap marker open at index 65535, with Fail::Time it refuses PutI32 for items::Time, and with Fail::Close it refuses CloseItem. It overrides neither PutU8, PutU16 nor InsertItemBlocks, so those calls always reach the real library. A marker stores its source code and five of its seven clock values as single bytes, and its first and last clock values as 16-bit items. None of those nine writes but the time can therefore be made to fail.

That matters because of what InsertMarkerItem promises in its header. Every library call is checked, a half-made item is deleted, nothing is written onto the current item, and the session's cursor stays where it stood. If the result of a single PutU8 went unchecked, the insertion would report success for a marker that lacks a value. The three failures that exist today would not notice, because they never touch that call.

One way forward is to give Fail an enumerator for each missing call. I decide against it, because the list would have to follow the implementation by hand, and a put that somebody adds later would go uncovered without any sign. Instead the library records its writes in order and can refuse the one at a given position. A test first runs an insertion that refuses nothing, takes the number of recorded writes, and then repeats the insertion once for each position.

The named failures stay, because they differ from a failure by position. Fail::Close refuses CloseItem however often it is called, whereas Fail::Nth refuses one write and lets later ones through. Both are worth having: the first shows that the cleanup does not rely on a working close, and the second lets any cleanup calls reach the library. All of these decisions move into one function, Refuses, so each override asks a single question before it calls its base.

Only calls that change the file count as writes: InsertItemBlocks, the open at index 65535, the three puts and CloseItem. Opens by an ordinary index are neither recorded nor refused, as they reach the real library today. I leave the bookmark calls out on purpose. A refused GotoBookMark would take away the means of returning to the current item, so the expectation that the cursor is back in place would no longer be a fair one.

Whether an insertion calls InsertItemBlocks in a file that already has markers is something I do not want to build into a check. The position-based approach does not need to know. If the call is made it is recorded and refused in its turn, and if it is not made the loop is simply one step shorter. The sweep does require at least 11 writes, which is one open, seven clock values, the time, the source code and one close. That keeps the loop from passing because it is empty.

The comparison needs more than Markers gives. Markers reads time, source and mode, so a clock value changed on a neighbouring marker would go unseen. A stray write onto the current item would be seen only if it hit the time, which is what HomeTime reads. I therefore add a Snapshot that holds each marker's three values and its clock, and the same values for the current item. ExpectSnapshot compares the four parts separately, so a failure tells which part differs.

Markers already walks the items and returns to its bookmark, and Snapshot needs the same walk. I turn that walk into ForEachMarker, which opens each marker and calls the function it is given. Markers then becomes a short user of it and returns what it returns now. The mode rule moves to CurrentItem unchanged: a missing mode stays -1, so it remains distinct from a stored 0.

Reading the clock exists once already, written out in the test that saves a file and reads it back. That code moves to CurrentClock, which fills the array with -1 first and overwrites each value that it can read. The saved-file test keeps its strength. For the clock 345, 6, 7, 8, 9, 10, 2026 it still expects exactly those seven numbers, and a missing year now gives -1 in the last place, which fails the comparison just as the assertion on GetU16 fails today.

As an example, take the put of items::SourceCode for a marker at 12000. Under the present class, each value of fail lets that PutU8 through to the library, so no test can say what happens when it fails. Under the new class, one value of nth falls on that put and PutU8 returns false. The insertion must then return Ok as false with the text "injected failure", and the four stored markers must read as before, including the one that already sits at 12000.

I sweep the times 0, 12000 and 20000 over markers at 0, 9000, 12000 and 20000, so each new marker shares its time with a stored one. That is where deleting the wrong item would be easiest, and the sources and modes help to tell the items apart. After the failures the laps are rebuilt. The markers at 9000 and 12000 must still bound exactly one lap of 3000, since the other two have mode 0. A leftover custom marker would probably add a lap or shift one.

The sweep ends with an insertion that is allowed to succeed in the same session. Its result is compared with the second file, which has the same contents and received its marker without any failure before it. This shows that earlier failures leave nothing behind that changes a later attempt. It also means I need not state which mode a fresh item holds before the laps are rebuilt, because both files simply have to agree.

A separate test looks at the order of the recorded writes. A value put before the open or after the close would land on whatever item is current, so every put must fall while the new item is open. All seven clock values, the time and the source code must be among the puts. I ask for at least one put of each and do not fix the full list, so an insertion that also stores a mode remains acceptable.

Finally, InsertMarkerItem takes MarkerLibraryInUse() when no library is passed, and SetMarkerLibrary replaces that one. The comment in the failure test says the structured-file library is in use "again", which suggests a replacement where I expect the failing library was only handed over as an argument, so I reword it. The new test does install one, expects the insertion without a library argument to be refused, and then passes null. SetMarkerLibrary must return the replaced library, and the next insertion must succeed without adding to its record.

@@ -4,7 +4,8 @@
  * tests generate a file, open it as a session, run InsertMarkerItem or RebuildLaps, and read the
  * result back. Inserting only writes the item, so the tests call RebuildLaps afterwards before
  * they look at laps. Library reads act on the session's current item, which is why helpers that
- * walk the markers have to return to where they began.
+ * walk the markers have to return to where they began. An insertion is all or nothing: a library
+ * that records the writes and refuses one of them shows that a failure leaves the file as it was.
  */
 #include "logprog/graphs/LapMarkers.h"
 
@@ -13,6 +14,10 @@
 #include "logprog/graphs/GraphDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qyr::graphs {
 namespace {
@@ -42,29 +47,66 @@
     }
 }
 
-// The library with one call made to fail.
+// The library with one call made to fail. It records the writes of an insertion in the order they
+// are made, the refused one included, so a test can refuse each of them in turn.
 class FailingLibrary : public MarkerLibrary
 {
 public:
     enum class Fail
     {
+        None,
         Open,
         Time,
+        Close,
+        Nth // only the write at position nth; the ones after it reach the library again
+    } fail = Fail::Open;
+    size_t nth = 0; // counted from 0
+
+    enum class Call
+    {
+        Blocks,
+        Open,
+        Put,
         Close
-    } fail = Fail::Open;
+    };
+    struct Write
+    {
+        Call call = Call::Put;
+        uint16_t id = 0; // the value put, or the item type; 0 for a close
+    };
+    std::vector<Write> writes;
+
+    bool InsertItemBlocks(uint16_t type, uint16_t count, int32_t session) override
+    {
+        if (Refuses(Call::Blocks, type))
+            return false;
+        return MarkerLibrary::InsertItemBlocks(type, count, session);
+    }
     bool OpenItem(uint16_t type, int32_t index, int32_t session) override
     {
-        // Only the lap marker open with index 65535 fails. Opens by an ordinary index still reach
-        // the real library.
-        if (fail == Fail::Open && type == items::LapMarker && index == 65535)
+        // Only the lap marker open with index 65535 is a write and can fail. Opens by an ordinary
+        // index still reach the real library.
+        if (type == items::LapMarker && index == 65535 && Refuses(Call::Open, type))
             return false;
         return MarkerLibrary::OpenItem(type, index, session);
+    }
+    bool PutU8(uint16_t id, uint8_t value, int32_t session) override
+    {
+        if (Refuses(Call::Put, id))
+            return false;
+        return MarkerLibrary::PutU8(id, value, session);
+    }
+    bool PutU16(uint16_t id, uint16_t value, int32_t session) override
+    {
+        if (Refuses(Call::Put, id))
+            return false;
+        return MarkerLibrary::PutU16(id, value, session);
     }
     bool PutI32(uint16_t id, int32_t value, int32_t session) override
     {
         // Fails after the item has been opened, so the insertion has to undo an item that is
         // already begun.
-        if (fail == Fail::Time && id == items::Time)
+        if (Refuses(Call::Put, id))
             return false;
         return MarkerLibrary::PutI32(id, value, session);
     }
@@ -72,11 +114,31 @@
     {
         // The base is not called here, so the item is still open when the insertion learns of the
         // failure.
-        if (fail == Fail::Close)
+        if (Refuses(Call::Close, 0))
             return false;
         return MarkerLibrary::CloseItem(session);
     }
     std::string LastError() override { return "injected failure"; }
+
+private:
+    // Records the write and tells whether it is one to fail.
+    bool Refuses(Call call, uint16_t id)
+    {
+        writes.push_back({call, id});
+        switch (fail) {
+        case Fail::None:
+            break;
+        case Fail::Open:
+            return call == Call::Open;
+        case Fail::Time:
+            return call == Call::Put && id == items::Time;
+        case Fail::Close:
+            return call == Call::Close;
+        case Fail::Nth:
+            return writes.size() == nth + 1;
+        }
+        return false;
+    }
 };
 
 // Fixture that builds small marker files and reads their items straight from the library,
@@ -110,12 +172,11 @@
         int mode = -1; // -1: none stored
         bool operator==(const Stored&) const = default;
     };
-    // Reads all lap markers in stored order. The bookmark taken at the start brings the session
-    // back to its current item at the end, so a HomeTime check after this call still means
-    // something.
-    static std::vector<Stored> Markers(int32_t session)
-    {
-        std::vector<Stored> out;
+    // Opens the lap markers in stored order and calls read with each as the current item. The
+    // bookmark taken at the start brings the session back to its current item at the end, so a
+    // HomeTime check after this call still means something.
+    template <typename F> static void ForEachMarker(int32_t session, F&& read)
+    {
         int32_t home = 0;
         EXPECT_TRUE(vlm::AddBookMark(home, session));
         const uint16_t n = vlm::GetItemCount(items::LapMarker, session);
@@ -124,18 +185,76 @@
             // from home.
             vlm::GotoBookMark(home);
             EXPECT_TRUE(vlm::OpenItem(items::LapMarker, k, session));
-            Stored m;
-            vlm::GetI32(items::Time, m.time, session);
-            vlm::GetU8(items::SourceCode, m.source, session);
-            uint8_t mode = 0;
-            // The return value tells a missing mode from a stored 0; a missing one stays -1.
-            if (vlm::GetU8(items::MarkerMode, mode, session))
-                m.mode = mode;
-            out.push_back(m);
+            read();
         }
         vlm::GotoBookMark(home);
         vlm::RemoveBookMark(home);
+    }
+    static Stored CurrentItem(int32_t session)
+    {
+        Stored m;
+        vlm::GetI32(items::Time, m.time, session);
+        vlm::GetU8(items::SourceCode, m.source, session);
+        uint8_t mode = 0;
+        // The return value tells a missing mode from a stored 0; a missing one stays -1.
+        if (vlm::GetU8(items::MarkerMode, mode, session))
+            m.mode = mode;
+        return m;
+    }
+    static std::vector<Stored> Markers(int32_t session)
+    {
+        std::vector<Stored> out;
+        ForEachMarker(session, [&] { out.push_back(CurrentItem(session)); });
         return out;
+    }
+    // The seven clock values of the current item, milliseconds first; -1 for one it lacks.
+    using ClockFields = std::array<int32_t, 7>;
+    static ClockFields CurrentClock(int32_t session)
+    {
+        ClockFields fields;
+        fields.fill(-1);
+        for (uint16_t k = 0; k < 7; ++k) {
+            const uint16_t id = uint16_t(items::DateFirst + k);
+            uint16_t word = 0;
+            uint8_t byte = 0;
+            // The first and last of the clock values are 16-bit items, the five between them
+            // single bytes; 345 ms and the year 2026 would not fit in a byte.
+            if (k == 0 || k == 6) {
+                if (vlm::GetU16(id, word, session))
+                    fields[k] = word;
+            } else if (vlm::GetU8(id, byte, session)) {
+                fields[k] = byte;
+            }
+        }
+        return fields;
+    }
+    // Everything an insertion could spoil: the markers with their clocks, and the same values on
+    // the session's current item, where a write outside the new item would land.
+    struct Snapshot
+    {
+        std::vector<Stored> markers;
+        std::vector<ClockFields> clocks;
+        Stored home;
+        ClockFields homeClock{};
+    };
+    static Snapshot Take(int32_t session)
+    {
+        Snapshot s;
+        ForEachMarker(session, [&] {
+            s.markers.push_back(CurrentItem(session));
+            s.clocks.push_back(CurrentClock(session));
+        });
+        s.home = CurrentItem(session);
+        s.homeClock = CurrentClock(session);
+        return s;
+    }
+    static void ExpectSnapshot(const Snapshot& expected, int32_t session)
+    {
+        const Snapshot now = Take(session);
+        EXPECT_EQ(now.markers, expected.markers);
+        EXPECT_EQ(now.clocks, expected.clocks);
+        EXPECT_EQ(now.home, expected.home);
+        EXPECT_EQ(now.homeClock, expected.homeClock);
     }
     // Reads the time of whatever item is current, or gives -1 if it has none. A marker time such
     // as 5000 here would show that an insertion left the session on the new item or wrote into the
@@ -184,20 +303,8 @@
     // Index 3 is the marker at 12000: the three markers at 0 come before it and the one at 20000
     // after.
     ASSERT_TRUE(vlm::OpenItem(items::LapMarker, 3, again));
-    std::array<int32_t, 7> fields{};
-    uint16_t word = 0;
+    EXPECT_EQ(CurrentClock(again), (ClockFields{345, 6, 7, 8, 9, 10, 2026}));
     uint8_t byte = 0;
-    ASSERT_TRUE(vlm::GetU16(items::DateFirst, word, again));
-    fields[0] = word;
-    // The first and last of the seven clock values are 16-bit items, the five between them single
-    // bytes; 345 and 2026 would not fit in a byte.
-    for (uint16_t k = 1; k < 6; ++k) {
-        ASSERT_TRUE(vlm::GetU8(uint16_t(items::DateFirst + k), byte, again));
-        fields[k] = byte;
-    }
-    ASSERT_TRUE(vlm::GetU16(items::DateFirst + 6, word, again));
-    fields[6] = word;
-    EXPECT_EQ(fields, (std::array<int32_t, 7>{345, 6, 7, 8, 9, 10, 2026}));
     int32_t time = 0;
     ASSERT_TRUE(vlm::GetI32(items::Time, time, again));
     EXPECT_EQ(time, 12000);
@@ -272,9 +379,99 @@
         // Modes remain -1 because RebuildLaps is not run in this test.
         EXPECT_EQ(Markers(session), (std::vector<Stored>{{0, 0, -1}, {20000, 0, -1}})) << int(fail);
     }
-    // And the library in use is the structured-file library again.
+    // The failing libraries were only passed along; the one in use is the structured-file library.
     EXPECT_TRUE(InsertMarkerItem(session, 5000, MarkerClock{}).Ok);
     EXPECT_EQ(Markers(session).size(), 3u);
+}
+
+TEST_F(LapMarkers, AnInsertionPutsItsValuesWhileTheNewItemIsOpen)
+{
+    using Call = FailingLibrary::Call;
+    const int32_t session = Open(Contents({{0, 0, {}}, {20000, 0, {}}}));
+    FailingLibrary library;
+    library.fail = FailingLibrary::Fail::None;
+    ASSERT_TRUE(InsertMarkerItem(session, 5000, MarkerClock{}, library).Ok);
+
+    // A value put before the open or after the close would land on the current item.
+    std::vector<uint16_t> put;
+    bool open = false;
+    for (const auto& write : library.writes) {
+        if (write.call == Call::Open) {
+            open = true;
+        } else if (write.call == Call::Close) {
+            open = false;
+        } else if (write.call == Call::Put) {
+            EXPECT_TRUE(open) << write.id;
+            put.push_back(write.id);
+        }
+    }
+    EXPECT_FALSE(open);
+    for (uint16_t k = 0; k < 7; ++k)
+        EXPECT_GE(std::count(put.begin(), put.end(), uint16_t(items::DateFirst + k)), 1) << k;
+    EXPECT_GE(std::count(put.begin(), put.end(), uint16_t(items::Time)), 1);
+    EXPECT_GE(std::count(put.begin(), put.end(), uint16_t(items::SourceCode)), 1);
+}
+
+TEST_F(LapMarkers, AFailureAtAnyWriteLeavesTheFileAsItWas)
+{
+    const std::vector<samples::TestMarker> markers = {
+        {0, 0, 0}, {9000, 44, 1}, {12000, 3, 1}, {20000, 0, 0}};
+    const MarkerClock clock{345, 6, 7, 8, 9, 10, 2026};
+    // Each time is that of a stored marker, where deleting the wrong one would be easiest.
+    for (const int32_t time : {0, 12000, 20000}) {
+        // An insertion into a second file of the same contents tells which writes there are.
+        const int32_t whole = Open(Contents(markers));
+        FailingLibrary counting;
+        counting.fail = FailingLibrary::Fail::None;
+        ASSERT_TRUE(InsertMarkerItem(whole, time, clock, counting).Ok);
+        // At least the open, seven clock values, the time, the source and the close.
+        ASSERT_GE(counting.writes.size(), 11u);
+
+        const int32_t session = Open(Contents(markers));
+        const Snapshot before = Take(session);
+        for (size_t nth = 0; nth < counting.writes.size(); ++nth) {
+            SCOPED_TRACE("marker at " + std::to_string(time) + ", write " + std::to_string(nth));
+            FailingLibrary library;
+            library.fail = FailingLibrary::Fail::Nth;
+            library.nth = nth;
+            const MarkerWrite result = InsertMarkerItem(session, time, clock, library);
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(result.Error, "injected failure");
+            ExpectSnapshot(before, session);
+        }
+        // The one lap of the file is still that between 9000 and 12000.
+        GraphState state = Graph(session);
+        ASSERT_TRUE(RebuildLaps(state, *files));
+        ASSERT_EQ(files->Tda(session).Laps.size(), 1u);
+        EXPECT_EQ(files->Tda(session).Laps[0].LapTime, 3000);
+
+        // The failures do not change what a later insertion makes of the file.
+        ASSERT_TRUE(InsertMarkerItem(session, time, clock).Ok);
+        ExpectSnapshot(Take(whole), session);
+    }
+}
+
+TEST_F(LapMarkers, MarkersAreWrittenThroughTheInstalledLibraryUntilNullRestoresTheUsualOne)
+{
+    const int32_t session = Open(Contents({{0, 0, {}}, {20000, 0, {}}}));
+    const Snapshot before = Take(session);
+    FailingLibrary library;
+    library.fail = FailingLibrary::Fail::Time;
+    SetMarkerLibrary(&library);
+    EXPECT_EQ(&MarkerLibraryInUse(), &library);
+    const MarkerWrite refused = InsertMarkerItem(session, 5000, MarkerClock{});
+    // No assertion that ends the test stands before this: the library must not outlive it in use.
+    EXPECT_EQ(SetMarkerLibrary(nullptr), &library);
+    EXPECT_NE(&MarkerLibraryInUse(), &library);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Error, "injected failure");
+    ExpectSnapshot(before, session);
+
+    const size_t recorded = library.writes.size();
+    EXPECT_GT(recorded, 0u);
+    EXPECT_TRUE(InsertMarkerItem(session, 5000, MarkerClock{}).Ok);
+    EXPECT_EQ(library.writes.size(), recorded);
+    EXPECT_EQ(Markers(session).size(), before.markers.size() + 1);
 }
 
 TEST(LapMarkerClock, InjectedClockAndTheLocalOne)
